The options dialog tests call OKBtnClick but ignore its result, although that result decides whether the dialog may close. They also exercise OK only with unchanged user tags, so saving a changed group list and rebuilding the user tags goes unchecked, as does a list that cannot be written. Please cover both outcomes, check OK's result in the existing test too, and cover a current browser that is the second path or none of the three. The extension list test should also cover "=" in an extension, "<" in a program path, and changing a row to an empty extension.

OKBtnClick returns a bool with a definite meaning: it is false when a changed user tag file could not be written, and the dialog then stays open so that nothing typed there is lost. The present test calls the function twice as a bare statement and drops that bool both times. If OKBtnClick started to return false after a failed hot-key registration, the dialog would refuse to close, and these two calls would not notice. That is the first thing I want to pin down.

The second gap is in the hooks. The first call records SetHotKey, LoadUserTag and UpdateMenu, but it expects only SetHotKey and UpdateMenu, because nothing in the user tag editor has changed at that point. This is a good check of the quiet case. It says nothing about the opposite case, where a changed group list has to be saved and LoadUserTag has to run between the other two hooks.

The fixture's editor cannot serve for the changed case, because its folder is deliberately one that does not exist. I keep that editor as it is, since the tests that leave the user tags alone need no files. For the tests that save, I want a real, empty folder under the system's temporary directory, owned by a small helper struct. Its constructor clears anything an interrupted run left behind and creates the folder, and its destructor removes it again. The destructor passes a std::error_code, so a failed cleanup cannot throw while a test is ending. Each test gets its own folder name, so that two tests running at the same time in separate processes do not disturb each other.

The recording hooks are local to the first test today, and three more tests need the same ones. I prefer to move calls and hooks into the fixture, where tell and told already follow the same pattern, rather than repeat the lambdas. The first test still needs SetHotKey to throw a UserError, so it replaces just that one member and inherits the other two. Its expectations on calls and told stay exactly as they are, and the call itself is now expected to return true, because a hot key that cannot be registered is told and does not keep the dialog open.

For the saving case, I show the dialog, add a group named "forms" through BtnTagGroupAddClick and assert that GroupListChanged is true before pressing OK. That assertion matters: without it, a failure to add the group would look like a fault in OKBtnClick. The expected calls are then SetHotKey, LoadUserTag, UpdateMenu, in that order, and usertag.lst must exist as a regular file in the folder. I do not compare the file's bytes, because its format belongs to the editor's own tests and not to the dialog's rules.

The failing case needs a write that fails on every platform. Removing write permission is unreliable, since a privileged user can write anyway, and deleting the folder would rest on the assumption that the writer never creates missing folders. Instead I create a directory named usertag.lst with a subdirectory inside it, after the group has been added. A file cannot be opened for writing at that path, and a temporary file cannot be renamed over a directory that is not empty. OKBtnClick must then return false and tell the user something.

In that failing test I clear told just before pressing OK, so that the message can only come from OK itself. I check that there is a message, but not its wording, because the text probably contains the full path, which depends on the machine. I also make no claim about which hooks have run by then. The contract promises the false result and the message, and it leaves the hooks open for this case, so a stricter check would pin down something that is not a rule.

The browser radio buttons have a similar gap. The existing test sets IE and NN to the same path and expects IE to win, which proves the priority but not that the second path is compared at all. With IE "/a", NN "/b", ETC "/c" and CurBrowser "/b", FormShow must select BrowserRadio::NN. When CurBrowser then becomes "/d", which equals none of the three, a second FormShow must leave NN selected. Pressing OK afterwards stores "/b", because the selected button decides and not the old value of CurBrowser. This case also shows that the two directions work together.

In the extension list, the refusal message names "=", "<" and ">", yet the only breaking extension tried today is "a>b". The "=" is the more interesting character, because the settings store each row as the extension, an equals sign and the program, so an extension "a=b" would be read back as something else. I add that case, and I add "css" with the program "/a<b", which must produce the separate message about program paths. After both attempts the list must still hold 2 rows.

One detail needs care here. The lines that follow add "css" with whatever EditExe holds, and a later check probably expects that row to have an empty program. My "/a<b" would leak into that step and make the row be refused, so I set EditExe back to the empty string after the new checks. The told.clear() that comes next already removes the two new messages, so the later expectation starts from an empty list as before.

BtnChangeExtClick is covered for an extension that another row already has, but not for an empty one. After the refused "TXT", I set EditExt to the empty string and press the button again, so told must hold the taken message followed by the request to specify an extension. I also check that row 0 still reads "htm" with "/b". Under the present lines a button that showed the message and then overwrote the row would pass here, since the row is deleted right after the message check. With the new checks it fails.

All of this stays in the tests, and no rule of the dialog changes. The expectations come from the documented contracts of OKBtnClick, FormShow and the list buttons. The assumption I lean on most is that adding a group in an empty folder works without a user tag list being there first. I expect it to hold, because the list is kept from before when its file is missing, and the GroupListChanged assertion reports it plainly if it does not.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace orvanel;
 using namespace orvanel::options;
@@ -21,6 +22,24 @@
     UserTagEditor editor{(std::filesystem::temp_directory_path() / "orvanel-no-such-folder/").string(), tell};
     Settings settings;
     OptionDialogValues values;
+    std::vector<std::string> calls; // the hooks called so far, in their order
+    OptionDialogHooks hooks{[this] { calls.push_back("SetHotKey"); }, [this] { calls.push_back("LoadUserTag"); },
+                            [this] { calls.push_back("UpdateMenu"); }};
+};
+
+// An empty folder for the user tag files, removed after the test.
+struct UserTagFolder {
+    std::filesystem::path path;
+    explicit UserTagFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~UserTagFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 } // namespace
@@ -46,10 +65,8 @@
     values.EditBrowserETC = "/usr/bin/lynx";
     values.browserRadio = BrowserRadio::ETC;
     values.EditProName[0] = "画像";
-    std::vector<std::string> calls;
-    OptionDialogHooks hooks{[&] { calls.push_back("SetHotKey"); throw UserError("ホットキーの登録に失敗しました。"); },
-                            [&] { calls.push_back("LoadUserTag"); }, [&] { calls.push_back("UpdateMenu"); }};
-    OKBtnClick(values, settings, editor, hooks, tell);
+    hooks.SetHotKey = [&] { calls.push_back("SetHotKey"); throw UserError("ホットキーの登録に失敗しました。"); };
+    EXPECT_TRUE(OKBtnClick(values, settings, editor, hooks, tell)); // the dialog closes
     EXPECT_EQ(calls, (std::vector<std::string>{"SetHotKey", "UpdateMenu"}));
     EXPECT_EQ(told, (std::vector<std::string>{"ホットキーの登録に失敗しました。"}));
     EXPECT_EQ(settings.HotKey, "ctrl + 5");
@@ -60,9 +77,49 @@
     // "なし" stores no hot key; no radio button keeps CurBrowser.
     values.EditSetHotKey = "なし";
     values.browserRadio = BrowserRadio::None;
-    OKBtnClick(values, settings, editor, {}, tell);
+    EXPECT_TRUE(OKBtnClick(values, settings, editor, {}, tell));
     EXPECT_EQ(settings.HotKey, "");
     EXPECT_EQ(settings.CurBrowser, "/usr/bin/lynx");
+}
+
+TEST_F(OptionDialogTest, BrowserRadioFollowsCurBrowserAndOkStoresItsPath)
+{
+    settings.IE = "/a";
+    settings.NN = settings.CurBrowser = "/b";
+    settings.ETC = "/c";
+    FormShow(settings, values, editor);
+    EXPECT_EQ(values.browserRadio, BrowserRadio::NN);
+    settings.CurBrowser = "/d"; // none of the three: the radio buttons stay as they are
+    FormShow(settings, values, editor);
+    EXPECT_EQ(values.browserRadio, BrowserRadio::NN);
+    EXPECT_TRUE(OKBtnClick(values, settings, editor, hooks, tell));
+    EXPECT_EQ(settings.CurBrowser, "/b");
+}
+
+TEST_F(OptionDialogTest, OkSavesAChangedGroupListAndRebuildsTheUserTags)
+{
+    UserTagFolder folder("orvanel-option-dialog-saved");
+    UserTagEditor tagEditor{folder.path.string() + "/", tell};
+    FormShow(settings, values, tagEditor);
+    tagEditor.BtnTagGroupAddClick("forms");
+    ASSERT_TRUE(tagEditor.GroupListChanged());
+    EXPECT_TRUE(OKBtnClick(values, settings, tagEditor, hooks, tell));
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetHotKey", "LoadUserTag", "UpdateMenu"}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path / "usertag.lst"));
+}
+
+TEST_F(OptionDialogTest, OkKeepsTheDialogOpenWhenTheGroupListCannotBeWritten)
+{
+    UserTagFolder folder("orvanel-option-dialog-refused");
+    UserTagEditor tagEditor{folder.path.string() + "/", tell};
+    FormShow(settings, values, tagEditor);
+    tagEditor.BtnTagGroupAddClick("forms");
+    ASSERT_TRUE(tagEditor.GroupListChanged());
+    // A folder that is not empty stands where the file belongs: no write can replace it.
+    std::filesystem::create_directories(folder.path / "usertag.lst" / "occupied");
+    told.clear();
+    EXPECT_FALSE(OKBtnClick(values, settings, tagEditor, hooks, tell));
+    EXPECT_FALSE(told.empty());
 }
 
 TEST_F(OptionDialogTest, ExtensionListRefusesEmptyTakenAndBreakingEntries)
@@ -76,7 +133,16 @@
     BtnAddExtClick(values, tell);
     EXPECT_EQ(told, (std::vector<std::string>{"拡張子を指定して下さい。", "この拡張子はすでに登録されています。",
                                               "拡張子に「=」「<」「>」は使えません。"}));
+    told.clear();
+    values.EditExt = "a=b";
+    BtnAddExtClick(values, tell);
+    values.EditExt = "css";
+    values.EditExe = "/a<b";
+    BtnAddExtClick(values, tell);
+    EXPECT_EQ(told, (std::vector<std::string>{"拡張子に「=」「<」「>」は使えません。",
+                                              "起動プログラムのパスに「<」「>」は使えません。"}));
     EXPECT_EQ(values.ListViewExt.size(), 2u);
+    values.EditExe = "";
 
     told.clear();
     values.EditExt = "css";
@@ -88,7 +154,11 @@
     BtnChangeExtClick(values, tell);
     values.EditExt = "TXT";
     BtnChangeExtClick(values, tell);
-    EXPECT_EQ(told, (std::vector<std::string>{"この拡張子はすでに登録されています。"}));
+    values.EditExt = "";
+    BtnChangeExtClick(values, tell);
+    EXPECT_EQ(told, (std::vector<std::string>{"この拡張子はすでに登録されています。", "拡張子を指定して下さい。"}));
+    EXPECT_EQ(values.ListViewExt[0].extension, "htm"); // a refused change leaves the row alone
+    EXPECT_EQ(values.ListViewExt[0].program, "/b");
     BtnDelExtClick(values);
     ASSERT_EQ(values.ListViewExt.size(), 2u);
     EXPECT_EQ(values.ListViewExt[0].extension, "txt");
